Information items can be looked up by name only in the full spelling, such as QBR_DINF_ followed by the item name in its exact case. Parameters already accept a short spelling like iparam.log as well, where the case of the name does not matter. This makes the two lookups inconsistent for anyone typing names by hand. Please let information items accept dinf., iinf. and liinf. followed by the item name in any letter case, each only for its own item type. Full names and parameter lookups must keep giving the results they give today.

find_param and find_info do the same job for two kinds of names, but they accept different spellings. find_param takes a short form: when the name starts with the 7-character short prefix, it turns the letters a to z of the rest into capitals and searches for the result, so iparam.log becomes LOG and matches QBR_IPAR_LOG. find_info has only one accepted shape. Unless the name starts with QBR_ and continues with DINF_, IINF_ or LIINF_ for the requested type, it returns -1 straight away.

The cause is that single early return, so the short form has to become a second accepted branch there. I want the prefixes to be dinf., iinf. and liinf., because they are the existing family strings in lower case with a dot in place of the underscore. That also gives each short prefix the same length as its family prefix, so the existing flen value serves both comparisons, and also the skip over the stored names in the loop.

The folding of letters already exists inside find_param, including its limit of 1024 characters. Copying that loop into find_info would leave two places that have to agree on what case-insensitive means. I prefer to move it into one helper in the anonymous namespace and call it from both functions. The parameter lookup then computes the same key from name + 7 as it does now. The key is a temporary std::string passed to a find that takes a std::string_view, which is safe because the temporary lives until the end of the full expression.

The alternative is to make the comparison in the loop ignore case. I reject it because it would also loosen the full form, which today is compared byte for byte with strcmp, and a full name in the wrong case would start to match. Folding only the short form's input leaves the full form strict. It relies on the stored information names being in capitals, just as the parameter short form does. That is probably true of the tables, but it should be checked before this goes in.

Take a double item stored as QBR_DINF_X at index 3. Today find_info with QBR_INF_DOU_TYPE and "QBR_DINF_X" returns 3, while "dinf.x" fails the comparison with QBR_ and returns -1. Afterwards the full name still returns 3, and "dinf.x" and "dinf.X" both fold to X and also return 3. Asking for "dinf.x" with QBR_INF_INT_TYPE still gives -1, because the integer type expects iinf. as its prefix.

A few edge cases need care. The prefix itself stays case-sensitive, so "DINF.x" is unknown, which matches how the prefix iparam. is compared. A bare "dinf." folds to an empty string, which equals no item that has a name. An input longer than 1024 characters after the prefix is cut, as parameter names are, and cannot equal a stored name of ordinary length. The loop compares through a plain pointer, so in the short form that pointer refers to a local string, which must stay alive until the loop ends.

Callers will notice one difference: a short information name that used to give -1 can now give an index. The API code passes user-supplied item names to find_info, so those calls probably gain the short form with no work of their own. The task image code looks up names taken from an image and fills its long integer names from info_name, which supplies the full spelling, so that use should be unaffected. The comment at the top of the source should mention the short forms, since they now cover two kinds of names.

A test should pin one short name for each of the three types against the index that its full name gives, once in lower case and once in mixed case. It should also check that a short prefix used with the wrong type returns -1, that a full name in lower case after its prefix still returns -1, and that iparam.log still finds the same index as QBR_IPAR_LOG, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds static lookup tables of responses, enums, parameters, information items and callback
  * codes from X-macro .def files, and answers name and code lookups over them. Responses are found
  * by binary search on their value, and parameter names through per-type sorted name lists built on
- * first use. Enums, information items and callback codes are found by linear scan. symbol_value
+ * first use. Enums, information items and callback codes are found by linear scan. Parameters and
+ * information items are found by full name (QBR_IPAR_LOG) or by a short form (iparam.log, or dinf.,
+ * iinf. and liinf. for information items) in which the case of the name does not matter. symbol_value
  * merges every table into one list of name and decimal-text pairs, built once on its first call.
  */
 #include "task/tables.h"
@@ -117,6 +119,15 @@
   // Any type other than int or double yields the string list; find_param rejects other types
   // before calling.
   return type == QBR_PAR_INT_TYPE ? ints : type == QBR_PAR_DOU_TYPE ? dous : strs;
+}
+
+// Turns the part of a short form after its prefix into the stored spelling: the letters a to z
+// become capitals and other characters stay. At most 1024 characters count.
+std::string short_form_key(const char* p) {
+  std::string key;
+  for (; *p && key.size() < 1024; ++p)
+    key.push_back((*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p);
+  return key;
 }
 
 struct SymbolRow {
@@ -189,12 +200,8 @@
   // search.
   if (std::strncmp(name, full, 9) == 0) return sorted_params(type).find(name + 9);
   if (std::strncmp(name, shortp, 7) == 0) {
-    // The short form is case-insensitive in its letters a to z; at most 1024 characters count.
-    std::string key;
     // For example, iparam.log becomes LOG, which matches the stored QBR_IPAR_LOG.
-    for (const char* p = name + 7; *p && key.size() < 1024; ++p)
-      key.push_back((*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p);
-    return sorted_params(type).find(key);
+    return sorted_params(type).find(short_form_key(name + 7));
   }
   return -1;
 }
@@ -223,11 +230,22 @@
   int n = info_count(inftype);
   if (n < 0 || !name) return -1;
   const char* family = inftype == QBR_INF_DOU_TYPE ? "DINF_" : inftype == QBR_INF_INT_TYPE ? "IINF_" : "LIINF_";
+  const char* shortp = inftype == QBR_INF_DOU_TYPE ? "dinf." : inftype == QBR_INF_INT_TYPE ? "iinf." : "liinf.";
+  // Each short prefix is as long as its family prefix, so flen serves for both.
   size_t flen = std::strlen(family);
-  // Both QBR_ and the family prefix must match. The remainder is then compared with every name of
-  // that type after skipping the same prefix length, and the first equal name gives the index.
-  if (std::strncmp(name, "QBR_", 4) != 0 || std::strncmp(name + 4, family, flen) != 0) return -1;
-  const char* rest = name + 4 + flen;
+  std::string key;  // owns the characters that rest points to in the short form
+  const char* rest = nullptr;
+  if (std::strncmp(name, "QBR_", 4) == 0 && std::strncmp(name + 4, family, flen) == 0) {
+    // The full form is compared case-sensitively.
+    rest = name + 4 + flen;
+  } else if (std::strncmp(name, shortp, flen) == 0) {
+    key = short_form_key(name + flen);
+    rest = key.c_str();
+  } else {
+    return -1;
+  }
+  // The remainder is compared with every name of that type after skipping QBR_ and the family
+  // prefix, and the first equal name gives the index.
   for (int i = 0; i < n; ++i)
     if (std::strcmp(info_name(inftype, i) + 4 + flen, rest) == 0) return i;
   return -1;
